The tests for numbers that this computer puts on the pages do not prove well enough which number a page gets. On the raster printer, the check that two pages differ also holds because their headings differ. On the PostScript printer, the test looks only for enough red in the middle of each page. The first number asked for is always 25, so ignoring the request could go unnoticed. Please make these tests show that numbering begins where asked and goes up by one on both printers, in PDF output, and across a job of mixed file kinds.

The raster test prints three pages with red numbers from 25 on, decodes the result and asks two things of it: that more than 0.05 of the middle of each page is red, and that the first two pages are not equal. The comment says that they differ because each carries its own number. That explanation is not sound, and it is where I start.

The file printed there comes from PlainPdf(3), whose pages each have a heading of the form "Page N". The first page says "Page 1" and the second says "Page 2", so the two pictures differ before any number is drawn. If the program drew 25 on all three pages, the red share would still be large enough and EXPECT_NE(with[0], with[1]) would still hold. The test would pass with wrong numbers.

The PostScript test is weaker still. It draws the stream as pictures, expects three of them and looks for red in the middle of each. Nothing there compares one page with another, and nothing looks at a print without numbers, so it shows that something red is present but not that it is a sequence.

The cure is to print pages that are alike. If all three pages say the same words in the same place, then any difference between two of them must come from the numbers. RawPdf already builds files from page contents, so AlikePdf gives it the same short content three times. The words stand at height 750 on a page that is 842 points high, about a tenth of the way down, while kMiddle begins at 0.3, so they stay clear of the area where the red is measured.

A difference alone is still not a count. Numbers 25, 27 and 29 would also give three different pages, and so would 25, 24 and 23. I want to know that the second page carries the successor of the first, and I cannot read digits from a picture without recognizing characters, which would be far too much machinery for a test.

Printing the same file a second time from 26 on solves this. The first page of that print must then look exactly like the second page of the print from 25, and its second page like the third. Under the right behavior the two prints hold 25, 26, 27 and 26, 27, 28, so the equalities compare 26 with 26 and 27 with 27. If the program counted by two, the prints would hold 25, 27, 29 and 26, 28, 30, and the comparison would set 26 against 27 and fail. If it ignored the start, both prints would be the same and 25 would be compared with 26, which also fails.

Comparing whole pictures is strict, but it is reasonable here. Both prints go to the same queue with the same color and density, have the same words on the page and use numbers of two digits, so the same number should give the same dots. I considered comparing only the red dots, which would have allowed the file with the headings to stay. That needs a mask of its own and leaves open what the headings do to it, whereas alike pages make the plain equality of Picture sufficient.

The method rests on the pages really being alike, so the test should prove that as well. The print without numbers serves as the control: each of its pages must equal the first and hold no red dot at all. The raster test already makes the second of these demands, and the PostScript printer now has to meet it too. If the control ever failed, the failure would point to the file or the conversion instead of the numbering.

Both printers need the same judgement, so it belongs in one function that takes the three lists of pictures. The tests keep what is particular to each: RasterPages decodes the raster stream, and PicturesOf draws the PostScript, with the check for "%!PS" at its beginning applied to each of the three prints. The function first asserts that each list has three entries, because it then indexes them. The limit of 0.05 stays the same and now applies to the print from 26 as well.

The start has a similar gap in the PDF output, where the numbers can simply be read as text. With 25 as the only start ever asked for, a program that had 25 built in would satisfy the checks. A print from 41 must read 41, 42 and 43. I also want a start of 69, which must give 69, 70 and 71, because there the tens digit changes in the middle of the document. Starts should stay below 98 for three pages, since numbers() collects numbers of two digits.

The job with several files mixes PDF and PostScript only. Text and pictures probably reach the page by other conversions, so a sequence that runs through all four kinds is worth one case. A picture, a single line of text, one PostScript page and a PDF file of two pages fill five pages, and from 41 on they must read 41 to 45. The heading "Page 2" can come only from the PDF file at the end, so finding it shows that the last file kept its own text.

The opposite case needs a small addition. Where StartNumber is set and the filter changes nothing, the present checks look at the document that the server received and at the job's attributes. What the printer got is not examined for numbers. Since the bytes go out unchanged and no VQ attribute goes with them, no number can appear, and the test may as well say so.

From(int) builds the settings for another start, and kRed holds the color and density that both printer tests spell out today. kFrom25 stays in use for the prints from 25. The new helpers use std::string and std::vector directly, so I include their headers instead of relying on others to bring them.

The cost is one more print on the raster printer, two more on the PostScript printer and three more on the PDF printer. I think that is acceptable for checks that can tell a right number from a wrong one. The program itself does not change; these expectations describe what it should already do, and the whole suite still has to be run to confirm it.

@@ -1,6 +1,9 @@
 // Numbers on the pages of jobs for queues that cannot: they are put in by this computer.
 
 #include <gmock/gmock.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/pages/PreparedServer.h"
 #include "tests/pages/RasterPages.h"
@@ -27,6 +30,45 @@
 
 // A gray square of 8 by 8 dots.
 std::string SmallPicture() { return "P5\n8 8\n255\n" + std::string(64, '\x80'); }
+
+// What makes numbers that IsRed finds.
+const Arguments kRed = {"--set", "Color=Red", "--set", "Density=Dark"};
+
+// The settings of kFrom25, with another number to begin with.
+Arguments From(int first) {
+  return {"--set", "Valid=On", "--set", "StartNumber=" + std::to_string(first)};
+}
+
+// Pages that nothing but their numbers can tell apart: each has the same words, above kMiddle.
+std::string AlikePdf(int pages) {
+  const RawPage page = {.content = "BT /F 24 Tf 72 750 Td (The same words) Tj ET"};
+  return RawPdf(std::vector<RawPage>(static_cast<size_t>(pages), page));
+}
+
+// Takes three prints of AlikePdf(3): without numbers, with red ones from 25 on, and with red ones
+// from 26 on. Digits are not read; the same number must make the same page in both prints.
+void ExpectRedNumbersThatCountOn(const std::vector<Picture> &without,
+                                 const std::vector<Picture> &from_25,
+                                 const std::vector<Picture> &from_26) {
+  ASSERT_THAT(without, SizeIs(3));
+  ASSERT_THAT(from_25, SizeIs(3));
+  ASSERT_THAT(from_26, SizeIs(3));
+  for (size_t page = 0; page < 3; ++page) {
+    SCOPED_TRACE(page);
+    // Without numbering, no dot on the whole page is red, and the pages are indeed alike.
+    EXPECT_EQ(without[page].ShareOf(IsRed), 0);
+    EXPECT_EQ(without[page], without[0]);
+    EXPECT_GT(from_25[page].ShareOf(IsRed, kMiddle), 0.05);
+    EXPECT_GT(from_26[page].ShareOf(IsRed, kMiddle), 0.05);
+  }
+  // 25, 26 and 27 are three different numbers.
+  EXPECT_NE(from_25[0], from_25[1]);
+  EXPECT_NE(from_25[1], from_25[2]);
+  EXPECT_NE(from_25[0], from_25[2]);
+  // 26 and 27 stand one page earlier where 26 is the first.
+  EXPECT_EQ(from_26[0], from_25[1]);
+  EXPECT_EQ(from_26[1], from_25[2]);
+}
 
 }  // namespace
 
@@ -37,6 +79,13 @@
   EXPECT_THAT(printed.numbers(), ElementsAre("25", "26", "27"));
   EXPECT_THAT(printed.text, HasSubstr("Page 3"));
   EXPECT_EQ(printed.said, "");
+}
+
+TEST_F(PrintHere, BeginsWithTheNumberThatIsAskedFor) {
+  const std::string file = File("three.pdf", PlainPdf(3));
+  EXPECT_THAT(Print("Pdf", From(41), {file}).numbers(), ElementsAre("41", "42", "43"));
+  // Here the tens change within the document.
+  EXPECT_THAT(Print("Pdf", From(69), {file}).numbers(), ElementsAre("69", "70", "71"));
 }
 
 TEST_F(PrintHere, SendsPagesThatTheServerLeavesAsTheyAre) {
@@ -64,6 +113,16 @@
   EXPECT_THAT(printed.numbers(), ElementsAre("25", "26", "27", "28", "29"));
 }
 
+TEST_F(PrintHere, NumbersGoOnThroughFilesOfDifferentKinds) {
+  // The picture, the line of text and the PostScript file fill one page each, the PDF file two.
+  Printed printed = Print("Pdf", From(41),
+                          {File("a.pgm", SmallPicture()), File("b.txt", "A line of text\n"),
+                           File("c.ps", TextDocument(1)), File("d.pdf", PlainPdf(2))});
+  EXPECT_THAT(printed.numbers(), ElementsAre("41", "42", "43", "44", "45"));
+  // Only the last file has a second page with a heading.
+  EXPECT_THAT(printed.text, HasSubstr("Page 2"));
+}
+
 TEST_F(PrintHere, NumbersText) {
   std::string lines;
   // A hundred lines fill two pages, hence two numbers.
@@ -93,31 +152,23 @@
 }
 
 TEST_F(PrintHere, NumbersOnARasterPrinter) {
-  const std::string file = File("three.pdf", PlainPdf(3));
-  const Arguments red = {"--set", "Color=Red", "--set", "Density=Dark"};
-  // The same file is printed once with kFrom25 and the red, dark settings and once with none, and
-  // each result is decoded page by page.
-  const auto with = RasterPages(Print("Raster", kFrom25 + red, {file}).out);
-  const auto without = RasterPages(Print("Raster", {}, {file}).out);
-  ASSERT_THAT(with, SizeIs(3));
-  ASSERT_THAT(without, SizeIs(3));
-  for (size_t page = 0; page < 3; ++page) {
-    EXPECT_GT(with[page].ShareOf(IsRed, kMiddle), 0.05);
-    // Without numbering, no dot on the whole page is red.
-    EXPECT_EQ(without[page].ShareOf(IsRed), 0);
-  }
-  // The first two pages differ, since each carries its own number.
-  EXPECT_NE(with[0], with[1]);
+  const std::string file = File("alike.pdf", AlikePdf(3));
+  // Each result is decoded page by page.
+  const auto pages = [&](const Arguments &more) {
+    return RasterPages(Print("Raster", more, {file}).out);
+  };
+  ExpectRedNumbersThatCountOn(pages({}), pages(kFrom25 + kRed), pages(From(26) + kRed));
 }
 
 TEST_F(PrintHere, NumbersOnAPostScriptPrinterThatNobodyHasEnabled) {
-  const Arguments red = {"--set", "Color=Red", "--set", "Density=Dark"};
-  const std::string out = Print("PostScript", kFrom25 + red, {File("three.pdf", PlainPdf(3))}).out;
-  EXPECT_THAT(out, StartsWith("%!PS"));
-  // The PostScript stream is drawn as pictures so that the red numbers can be found in it.
-  const std::vector<Picture> pages = PicturesOf({out});
-  ASSERT_THAT(pages, SizeIs(3));
-  for (const Picture &page : pages) EXPECT_GT(page.ShareOf(IsRed, kMiddle), 0.05);
+  const std::string file = File("alike.pdf", AlikePdf(3));
+  const auto pages = [&](const Arguments &more) {
+    const std::string out = Print("PostScript", more, {file}).out;
+    EXPECT_THAT(out, StartsWith("%!PS"));
+    // The PostScript stream is drawn as pictures so that the red numbers can be found in it.
+    return PicturesOf({out});
+  };
+  ExpectRedNumbersThatCountOn(pages({}), pages(kFrom25 + kRed), pages(From(26) + kRed));
 }
 
 TEST_F(PrintHere, SendsTheDocumentAsItIsWhereNothingIsAskedFor) {
@@ -137,6 +188,8 @@
   // Only StartNumber is set here; the filter then changes nothing, so the bytes go out unchanged
   // and no VQ attribute is sent.
   Printed printed = Print("Pdf", {"--set", "StartNumber=25"}, {File("three.pdf", pdf)});
+  // A number to begin with does not by itself put numbers on the pages.
+  EXPECT_THAT(printed.numbers(), IsEmpty());
   EXPECT_THAT(printed.documents, ElementsAre(pdf));
   for (const auto &[name, value] : printed.job) EXPECT_THAT(name, Not(StartsWith("VQ")));
 }
